The media ducking tests only look at the command lines that are run. They never look at a volume that is really saved, and several promises of the class go unchecked. Please cover these cases: the saved volume during ducking and after the second restore, the smallest volume that is still ducked, a second duck while already ducked, a volume tool that fails, and a restore that arrives before the volume query is answered. A mistake in any of them would leave a user's playback at the wrong volume. Existing checks must stay, and the program itself should not change.

The table test compares the list of set commands with `c.whileDucked` after `duck()` and with `c.after` once the second restore has run. That pins down what reaches the volume tool, but it says little about what `MediaDucking` remembers. The only look at `savedVolume()` is in `WithoutAToolNothingIsDucked`, where the right answer is an empty optional. An accessor that always returned nothing would pass that check.

The saved volume deserves direct checks because everything after the duck depends on it. The header says that `duck()` saves the volume and sets a quarter of it, at least 2, and that it does nothing when a volume is already saved or the volume is 3 or below. It also says that `restore()` does nothing without a saved volume. Those sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

For the table I give `Case` one more field, a `std::optional<int>` holding the volume expected to be saved while ducked. The 60 and 10 rows expect 60 and 10, the wpctl factor 0.60 expects 60, and the rows for 3 and for the unreadable answer expect `std::nullopt`. I prefer this to a separate test of the accessor, because each row already has the tool output that determines the value. The expected number then stands next to the commands it explains.

The lower bound is missing from the table. The 10 row gives 2 through rounding down alone, so it would pass even if the minimum of 2 did not exist. A volume of 4 separates the two rules: its quarter is 1, and the minimum raises that to 2. It is also the first volume above the limit of 3, so it sits right beside the row that must stay untouched. Today no row would notice if 4 were set to 1 or skipped; the new row expects a set to 2% and then two sets to 4%.

After the last millisecond the loop also checks that `savedVolume()` is empty. I place this check after the second restore and not straight after `restore()`. The header does not say at which of the two moments the value is dropped, and the table already depends on it being gone by the time the next row ducks. Checking at the later point therefore asks for nothing new from the program.

The second duck is the case that would hurt a user most. Suppose the volume is 60 and the first `duck()` sets 15. The tool now reports 15, so a second `duck()` that read and saved again would remember 15 and set 3, and the restore would end at 15. The present tests call `duck()` once per restore, so they would not notice this. The new test changes the reported volume to 15 between the two calls, because a fake that kept answering 60 would hide the mistake in the saved value.

With that setup the expected values are plain: `savedVolume()` is 60 after both ducks, and the log holds a single set to 15%. After `restore()` and an advance of `MediaDucking::secondRestore`, the log holds 15%, 60% and 60%. I then call `restore()` once more and advance again, and the log must be the same. This covers the rule that a restore without a saved volume sets nothing, in a situation where a stale value could really be left behind.

A failing tool differs from an unreadable answer, because the runner then returns a `Failure` and there is no output to parse. The table cannot express that, since `reportVolume` always produces a successful result. I add a small fixture helper that makes the runner fail every command with a given `ChildFailure`. The test goes through `notStarted`, `timedOut` and `failed`, since the header promises that a missing server leaves the volume alone and any of these kinds may be how that shows up.

In that test I also check that the runner was asked for something. Otherwise a fixture whose tool was not found would pass for the wrong reason, because it too saves and sets nothing. For each kind, the saved volume must be empty after `duck()`, and no set may appear after `restore()` and the full delay. I do not add a check that ducking works again after a failure, because the header does not spell that out.

The restore that overtakes the query needs a different executor. The fixture's executor is inline, so the query and its continuation both finish inside `duck()`, and there is no moment at which a restore could arrive early. `FakeExecutor` already has a `Queued` mode that holds jobs until `runPending()`. I build a second `MediaDucking` on such an executor inside the one test that needs it. Switching the fixture to queued mode would force every other test to pump the queue for no benefit.

There, `duck()` must leave one pending job and no saved volume. The test then calls `restore()`, runs the held job, advances by `MediaDucking::secondRestore` and runs the queue once more. The final `runPending()` matters, because sets probably go through the executor too, and without it a wrongly scheduled second set could remain in the queue unseen. No set may appear and nothing may be saved. An implementation that applied the late answer would set 15% after the user has finished dictating, with no restore to follow.

The test without a tool is nearly right but stops after `duck()`. I extend it with `restore()` and the delay before the existing check that the runner was never asked for anything. The check itself stays, and it now covers the whole cycle. Its comment speaks only of the volume query, so it has to mention the restore as well.

The rest is small. The file uses `std::optional` by name now, so it includes `<optional>` itself instead of relying on another header. The opening comment describes an inline executor for all tests, which would be misleading once one test holds its query back, so it needs a sentence about that. What I would still check against the implementation is the single pending job after `duck()`; it follows from the header's `LatestQuery` member, which submits one query at a time.

@@ -3,7 +3,8 @@
  * the command lines that would be run. A fake runner answers the volume query, an inline executor
  * lets the results be checked right after each call, and a manual scheduler controls when the
  * second restore happens. The tools directory starts empty, so a test decides which volume tool
- * can be found.
+ * can be found. One test uses a queued executor instead, so that the volume query is still
+ * unanswered when the restore arrives.
  */
 #include "velto/voice/media_ducking.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velto {
 namespace {
@@ -42,6 +45,12 @@
             if (child.arguments.value(0).startsWith(QStringLiteral("get")))
                 return output;
             return QByteArray();
+        };
+    }
+    // Every command fails in the given way, as when the sound server cannot be reached.
+    void failCommands(ChildFailure kind) {
+        runner.answer = [kind](const ChildProcess&) -> ChildResult {
+            return Failure<ChildFailure>{kind, QStringLiteral("no answer")};
         };
     }
     // The sets run since firstRun, as "tool arguments".
@@ -73,24 +82,31 @@
         const char* name;
         const char* tool;
         QByteArray output;
+        // The volume remembered while ducked; nothing where the volume is left alone.
+        std::optional<int> saved;
         QStringList whileDucked;
         QStringList after;
     };
     const QByteArray pactl60 = "Volume: front-left: 39321 /  60% / -13.31 dB,   front-right: 39321 /  60% / -13.31 dB\n";
     // A quarter is rounded down: 60 gives 15, and 10 gives 2 instead of 2.5. A volume of 3 or an
     // unreadable answer leads to no set at all. The wpctl factor 0.60 is handled as 60 percent.
+    // The lowest volume that is ducked is 4: its quarter would be 1, which is raised to 2.
     // The "after" lists include the set made while ducking.
     const Case cases[] = {
-        {"60 becomes 15", "pactl", pactl60, {"pactl set-sink-volume @DEFAULT_SINK@ 15%"},
+        {"60 becomes 15", "pactl", pactl60, 60, {"pactl set-sink-volume @DEFAULT_SINK@ 15%"},
          {"pactl set-sink-volume @DEFAULT_SINK@ 15%", "pactl set-sink-volume @DEFAULT_SINK@ 60%",
           "pactl set-sink-volume @DEFAULT_SINK@ 60%"}},
-        {"10 becomes 2", "pactl", "Volume: mono: 6554 /  10% / -60.00 dB\n",
+        {"10 becomes 2", "pactl", "Volume: mono: 6554 /  10% / -60.00 dB\n", 10,
          {"pactl set-sink-volume @DEFAULT_SINK@ 2%"},
          {"pactl set-sink-volume @DEFAULT_SINK@ 2%", "pactl set-sink-volume @DEFAULT_SINK@ 10%",
           "pactl set-sink-volume @DEFAULT_SINK@ 10%"}},
-        {"3 stays", "pactl", "Volume: mono: 1966 /   3% / -91.37 dB\n", {}, {}},
-        {"not a number", "pactl", "No volume control\n", {}, {}},
-        {"wpctl factor", "wpctl", "Volume: 0.60\n", {"wpctl set-volume @DEFAULT_AUDIO_SINK@ 15%"},
+        {"4 becomes 2", "pactl", "Volume: mono: 2621 /   4% / -83.88 dB\n", 4,
+         {"pactl set-sink-volume @DEFAULT_SINK@ 2%"},
+         {"pactl set-sink-volume @DEFAULT_SINK@ 2%", "pactl set-sink-volume @DEFAULT_SINK@ 4%",
+          "pactl set-sink-volume @DEFAULT_SINK@ 4%"}},
+        {"3 stays", "pactl", "Volume: mono: 1966 /   3% / -91.37 dB\n", std::nullopt, {}, {}},
+        {"not a number", "pactl", "No volume control\n", std::nullopt, {}, {}},
+        {"wpctl factor", "wpctl", "Volume: 0.60\n", 60, {"wpctl set-volume @DEFAULT_AUDIO_SINK@ 15%"},
          {"wpctl set-volume @DEFAULT_AUDIO_SINK@ 15%", "wpctl set-volume @DEFAULT_AUDIO_SINK@ 60%",
           "wpctl set-volume @DEFAULT_AUDIO_SINK@ 60%"}},
     };
@@ -105,6 +121,7 @@
         reportVolume(c.output);
         ducking.duck();
         EXPECT_EQ(sets(), c.whileDucked);
+        EXPECT_EQ(ducking.savedVolume(), c.saved);
         ducking.restore();
         // One millisecond early, the log holds the ducking and the first restore. The last
         // millisecond brings the second restore.
@@ -112,14 +129,72 @@
         EXPECT_EQ(sets().size(), c.after.isEmpty() ? 0 : 2);
         scheduler.advance(1ms);
         EXPECT_EQ(sets(), c.after);
+        EXPECT_FALSE(ducking.savedVolume());
     }
 }
 
 TEST_F(MediaDuckingTest, WithoutAToolNothingIsDucked) {
     ducking.duck();
     EXPECT_FALSE(ducking.savedVolume());
-    // Without a tool, not even the volume query is run.
+    ducking.restore();
+    scheduler.advance(MediaDucking::secondRestore);
+    // Without a tool, not even the volume query is run, and the restore has nothing to set.
     EXPECT_TRUE(runner.runs().empty());
+}
+
+TEST_F(MediaDuckingTest, ASecondDuckKeepsTheVolumeSavedByTheFirst) {
+    const QStringList whileDucked = {"pactl set-sink-volume @DEFAULT_SINK@ 15%"};
+    const QStringList after = {"pactl set-sink-volume @DEFAULT_SINK@ 15%",
+                               "pactl set-sink-volume @DEFAULT_SINK@ 60%",
+                               "pactl set-sink-volume @DEFAULT_SINK@ 60%"};
+    installTool(QStringLiteral("pactl"));
+    reportVolume("Volume: mono: 39321 /  60% / -13.31 dB\n");
+    ducking.duck();
+    // From here on the tool reports the ducked volume. If that were saved, the restore would end
+    // at 15.
+    reportVolume("Volume: mono: 9830 /  15% / -49.43 dB\n");
+    ducking.duck();
+    EXPECT_EQ(ducking.savedVolume(), 60);
+    EXPECT_EQ(sets(), whileDucked);
+    ducking.restore();
+    scheduler.advance(MediaDucking::secondRestore);
+    EXPECT_EQ(sets(), after);
+    // The saved volume is gone by now, so another restore sets nothing.
+    ducking.restore();
+    scheduler.advance(MediaDucking::secondRestore);
+    EXPECT_EQ(sets(), after);
+}
+
+TEST_F(MediaDuckingTest, AToolThatFailsLeavesTheVolumeAlone) {
+    installTool(QStringLiteral("pactl"));
+    for (const ChildFailure kind : {ChildFailure::notStarted, ChildFailure::timedOut, ChildFailure::failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failCommands(kind);
+        ducking.duck();
+        // The tool was found and asked, so it is the failure that stops the ducking.
+        EXPECT_FALSE(runner.runs().empty());
+        EXPECT_FALSE(ducking.savedVolume());
+        ducking.restore();
+        scheduler.advance(MediaDucking::secondRestore);
+        EXPECT_TRUE(sets().isEmpty());
+    }
+}
+
+TEST_F(MediaDuckingTest, ARestoreBeforeTheAnswerCallsTheDuckOff) {
+    installTool(QStringLiteral("pactl"));
+    reportVolume("Volume: mono: 39321 /  60% / -13.31 dB\n");
+    test::FakeExecutor queued{test::FakeExecutor::Mode::Queued};
+    MediaDucking overtaken{{runner, queued, scheduler, tools.path()}};
+    overtaken.duck();
+    EXPECT_EQ(queued.pendingCount(), 1u);
+    EXPECT_FALSE(overtaken.savedVolume());
+    overtaken.restore();
+    queued.runPending();
+    scheduler.advance(MediaDucking::secondRestore);
+    // A set wrongly made by the second restore would still wait in the queue.
+    queued.runPending();
+    EXPECT_TRUE(sets().isEmpty());
+    EXPECT_FALSE(overtaken.savedVolume());
 }
 
 } // namespace
